When release notes contain a tag whose quoted attribute value includes a ">", such as `<img alt="size > 10 MB">`, the tag is taken to end inside the value, and the remainder of the attribute appears in the plain text. A ">" inside a quoted value should belong to the tag, so that readers see no markup debris. A quote that is never closed should not swallow the following text.

`readTag` finds the end of a tag with `m_rest.indexOf(u'>')`, which is the first ">" wherever it stands. HTML allows that character unescaped inside a quoted attribute value, so the search can stop in the middle of the value. Everything after that point stays in `m_rest` and is then read as ordinary content. The appcast code passes item descriptions through `plainTextOfHtml` to produce the release notes, so the debris probably ends up in front of users.

Take `<img alt="size > 10 MB">Done`. Today the tag ends after `size `, and ` 10 MB">Done` remains to be read, so the notes show `10 MB">Done`. With the new search, the quote after "=" opens a value, the scan jumps to the matching quote, and the next ">" ends the tag. What remains is `Done`. A value such as `"it's > ok"` works as well, because only the same kind of quote closes it.

I put the search into a function `tagEnd` next to the code that decides whether a "<" begins a tag, and `readTag` calls it in place of the plain `indexOf`. Toggling a flag on any quote would be shorter, but it would misread a stray apostrophe, as in `<p don't>`, and could run far into the text. In HTML a quote delimits a value only when it follows "=", possibly after whitespace, so `tagEnd` tracks just that. Tags without such a quote still end at their first ">", and the slicing of `tag` and `m_rest` after the search can stay as it is.

The delicate case is broken markup. For `<a href="x>Text</a>` with no second quote anywhere, a strict reading would lose the rest of the notes. There I fall back to the first ">", which gives `Text`, the same as today. If another double quote does occur later, it closes the value, and the text before it is lost; that cannot be told apart from a legitimate long value, and I accept it. When the values are closed but no ">" follows, the result is -1 and the tag takes the rest of the input, as `<b unfinished` already does. The cost stays linear: the fallback happens only when no further quote of that kind exists, so the failed search can occur at most once per kind of quote.

A test should pin down a ">" in a double-quoted and in a single-quoted value, a value containing the other kind of quote, and whitespace between "=" and the quote. It should also cover the unclosed quote that falls back, and an apostrophe that does not follow "=", so that `<p don't>word</p> isn't` keeps both words. An unfinished tag should still yield no text.

@@ -61,6 +61,29 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+/// The place of the ">" that ends the tag at the beginning of `text`, or -1 if the tag is unfinished. A ">"
+/// inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(QStringView text) {
+    // Only a quote after "=" opens a value, so the apostrophe in "<p don't>" has no effect.
+    bool isValueNext = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (isValueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            // A quote that is never closed is ignored, so that it does not hide the text after the
+            // tag. No quote of its kind follows, so this search fails at most once for each kind.
+            if (close < 0)
+                return text.indexOf(u'>', i);
+            i = close;
+        }
+        // Whitespace may stand between the "=" and the value.
+        isValueNext = c == u'=' || (isValueNext && c.isSpace());
+    }
+    return -1;
+}
+
 enum class Whitespace : quint8 { collapsed, kept };
 
 /// Reads the fragment in one pass.
@@ -99,9 +122,9 @@
             dropUntil(u"-->"_s);
             return;
         }
-        // A tag without ">" consumes the rest of the input, so "<b unfinished" yields no more
-        // text.
-        const qsizetype end = m_rest.indexOf(u'>');
+        // A tag without a ">" that ends it consumes the rest of the input, so "<b unfinished"
+        // yields no more text.
+        const qsizetype end = tagEnd(m_rest);
         QStringView tag = m_rest.sliced(1, (end < 0 ? m_rest.size() : end) - 1);
         m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
         const bool isEnd = tag.startsWith(u'/');
